`SpriteFactory::SoftDisc` has no test here at all, so a soft shadow that stops fading, spills past its radius or gets mixed up with a plain circle would go unnoticed. The ring is also barely checked: its hole and band are sampled only along a single column of pixels, which a lopsided or square ring could satisfy. Please cover the soft disc's fade, colour, size and separation from other requests, and check that circles and rings really are round and clear outside their edge. The existing circle guarantees must stay as strict as they are today.

`SpriteFactory` declares three round shapes, `Circle`, `SoftDisc` and `Ring`, and the tests treat them very unevenly. The circle has its coverage compared in each quarter. The ring has a handful of sampled pixels. `SoftDisc` is never called by any test, although the header makes specific promises about it: it fades out from its middle to nothing at `radius`, and its texture is square with side ceil(2 × radius).

A missing fade test matters because the result of a mistake is still a plausible image. A soft disc that comes out solid, or whose fade reaches zero too late, still draws something, and nothing would fail. The same goes for a mix-up with `Circle`. Both take a radius and a colour and have textures of the same side, so a lookup that ignores the kind of shape could return one for the other.

The ring has a smaller version of the same gap. Its hole, its band and its colour are sampled at x = 30, at the y positions 30, 40 and 55, and the only other position sampled is the corner pixel (0, 0). If the ring were drawn with a square hole, all of those samples could still pass. With radii 20 and 30, pixel (47, 47) tells the two apart. Its centre is 17.5 from the middle on each axis, which is about 24.7 in a straight line, so it belongs in the band of a round ring. A square ring that measures only the larger axis would see 17.5 and leave the pixel in the hole.

The circle test already contains the right idea, a double loop that compares each pixel of one quarter with its mirror images. That loop has 32 and 63 written into it, so it fits only a texture of side 64. I want the same check for the ring, whose side is 60, and for the soft disc, so I move it into `ExpectSameInEachQuarter`, which takes its limits from the texture. Copying the loop with other constants would work, but three copies could drift apart.

Nothing is lost for the circle by doing so. The shared check runs to (width + 1) / 2, which is 32 for a side of 64, and it mirrors x to width - 1 - x, which is 63 - x. These are the same pixel pairs as today, compared with the same `EXPECT_FLOAT_EQ`. Rounding the limit up also means that an odd side would have its middle row and column compared. A failure names the pixel, because the line number alone no longer says much inside a shared function.

Mirror symmetry says nothing about spilling, since a square is symmetric too. So I pair it with `ExpectClearFrom`, which visits every pixel and requires zero alpha wherever the pixel centre lies at a given distance or more from the middle of the texture. For the soft disc that distance is the radius itself, 32, because the header says the shape fades to nothing there.

For the circle and the ring I use one pixel more than the radius, 33 and 31. The header allows these shapes one pixel of smooth edge, so demanding zero exactly at the radius could reject a correct antialiased edge. The existing circle check at (32, 0) shows how that edge behaves: the pixel centre is about 31.5 from the middle and must be partly covered. One pixel of slack respects that and still catches a filled corner or a square outline.

The precise curve of the soft disc needs more care. The header promises a fade, not a formula, and a linear ramp and a smoothed one would both satisfy it. I therefore avoid exact alpha values between the middle and the edge, and I do not claim that the middle pixel is exactly 1 either, since its centre already lies about 0.7 from the true middle. What I can require is order: with radius 32, the alpha at (32, 32) is greater than at (48, 32), which is greater than at (60, 32), which is greater than zero.

Three points alone could miss a bump between them, so I also walk outward from the middle along the row and along the diagonal, and require that no step is stronger than the one before it. The diagonal passes the radius on its way to the corner, where consecutive zeros are fine because the comparison allows equality. Finally, halfway out the soft disc must be weaker than a `Circle` of the same radius, which is what separates a soft shadow from a solid disc.

Colour gets a test of its own. The header says each shape is painted in one colour with its coverage in the alpha channel, so a red soft disc must stay fully red while its alpha falls. I compare pixels at x = 32, 40, 48 and 56 with red at whatever alpha they have, and compare that alpha with the white disc's. A painter that darkened the colour along with the fade would fail there. I use opaque red on purpose, because the header does not say in so many words how a translucent tint combines with coverage.

Texture size is shared by all three round shapes, so one test covers them together. The interesting inputs are radii whose diameter is not whole. A radius of 10.25 gives a diameter of 20.5 and must give a side of 21, and 19.75 must give 40, the same side as 20. Truncating instead of rounding up would give 20 and 39. I include 21.5, which gives an odd side of 43 without any rounding.

That coincidence of 19.75 and 20 is also useful for requests that must stay separate. The present check already keeps the two circles apart by pointer. I add the soft disc at both radii and compare the pixels as well, since the textures have equal sizes and only the fade can differ. I also hold a circle and a soft disc of radius 20 side by side, require different sprites and different pixels, and then ask for each again to see that neither request now answers with the other's picture.

For those repeated requests I compare pixels, not pointers. It is likely that `SoftDisc` shares its sprite in the way `RoundedRect` does, but the header promises only the same pixels on every run, and that is the property a picture depends on. In the same spirit I do not pin a hash of the soft disc's pixels, because such a number should come from a checked build and I have none to rely on.

The only new dependency is `<cmath>` for `std::hypot`. The distances cause no borderline trouble: all of these shapes have whole-number sides that are even, so pixel centres sit at half-integer offsets from the middle, and no pixel lies exactly 31, 32 or 33 away. Apart from `SoftDisc` itself, the rest relies on calls the tests already make, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,32 @@
 
 float AlphaAt(const std::shared_ptr<const Sprite>& sprite, int x, int y) {
     return sprite->GetTexture()->Pixel(x, y).a;
+}
+
+/// Checks that the left half mirrors the right one and the top half the bottom one.
+void ExpectSameInEachQuarter(const std::shared_ptr<const Sprite>& sprite) {
+    const int width = sprite->GetTexture()->Width();
+    const int height = sprite->GetTexture()->Height();
+    // Rounded up, so an odd side has its middle row and column checked too.
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const float alpha = AlphaAt(sprite, x, y);
+            EXPECT_FLOAT_EQ(alpha, AlphaAt(sprite, width - 1 - x, y)) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(alpha, AlphaAt(sprite, x, height - 1 - y)) << "at " << x << ", " << y;
+        }
+}
+
+/// Checks that every pixel whose centre is `distance` or more from the middle is clear.
+void ExpectClearFrom(const std::shared_ptr<const Sprite>& sprite, float distance) {
+    const Texture& texture = *sprite->GetTexture();
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - texture.Width() * 0.5f;
+            const float dy = static_cast<float>(y) + 0.5f - texture.Height() * 0.5f;
+            if (std::hypot(dx, dy) >= distance) {
+                EXPECT_FLOAT_EQ(AlphaAt(sprite, x, y), 0.0f) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(SpriteFactory, CircleIsFilledInsideEmptyInTheCornersAndSoftAtTheEdge) {
@@ -29,17 +56,21 @@
     EXPECT_GT(AlphaAt(circle, 32, 0), 0.0f);
     EXPECT_LT(AlphaAt(circle, 32, 0), 1.0f);
     EXPECT_EQ(texture.Pixel(32, 32), Color::White());
-    // Round: the same coverage in each quarter.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_FLOAT_EQ(AlphaAt(circle, x, y), AlphaAt(circle, 63 - x, y));
-            EXPECT_FLOAT_EQ(AlphaAt(circle, x, y), AlphaAt(circle, x, 63 - y));
-        }
+    // Round: the same coverage in each quarter, and nothing beyond the smooth edge.
+    ExpectSameInEachQuarter(circle);
+    ExpectClearFrom(circle, 33.0f);
 }
 
 TEST(SpriteFactory, RingHasAHoleAndABand) {
     const auto ring = SpriteFactory::Ring(20.0f, 30.0f, Color::Red());
     ASSERT_EQ(ring->GetTexture()->Width(), 60);
+    ASSERT_EQ(ring->GetTexture()->Height(), 60);
+    // Round: the band lies at the same distance along the row and along the diagonal.
+    ExpectSameInEachQuarter(ring);
+    ExpectClearFrom(ring, 31.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 40, 30), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 55, 30), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(ring, 47, 47), 1.0f); // 17.5 on each axis, 24.7 from the centre
     EXPECT_FLOAT_EQ(AlphaAt(ring, 30, 30), 0.0f); // the hole
     EXPECT_FLOAT_EQ(AlphaAt(ring, 30, 40), 0.0f); // 10.5 from the centre
     EXPECT_FLOAT_EQ(AlphaAt(ring, 30, 55), 1.0f); // 25.5: in the band
@@ -48,6 +79,55 @@
     // Radii the wrong way round give the same ring.
     EXPECT_EQ(SpriteFactory::Ring(30.0f, 20.0f, Color::Red())->GetTexture()->Pixels(),
               ring->GetTexture()->Pixels());
+}
+
+TEST(SpriteFactory, SoftDiscFadesFromItsMiddleToNothingAtItsRadius) {
+    const auto soft = SpriteFactory::SoftDisc(32.0f);
+    ASSERT_EQ(soft->GetTexture()->Width(), 64);
+    ASSERT_EQ(soft->GetTexture()->Height(), 64);
+    EXPECT_EQ(soft->PixelRect(), (Rect{0, 0, 64, 64}));
+    const float middle = AlphaAt(soft, 32, 32);
+    const float halfway = AlphaAt(soft, 48, 32);
+    const float nearEdge = AlphaAt(soft, 60, 32);
+    EXPECT_LE(middle, 1.0f);
+    EXPECT_GT(middle, halfway);
+    EXPECT_GT(halfway, nearEdge);
+    EXPECT_GT(nearEdge, 0.0f);
+    // No step outward gets stronger, along the row or along the diagonal.
+    for (int i = 33; i < 64; ++i) {
+        EXPECT_LE(AlphaAt(soft, i, 32), AlphaAt(soft, i - 1, 32)) << "at " << i << ", 32";
+        EXPECT_LE(AlphaAt(soft, i, i), AlphaAt(soft, i - 1, i - 1)) << "at " << i << ", " << i;
+    }
+    ExpectSameInEachQuarter(soft);
+    ExpectClearFrom(soft, 32.0f);
+    // A plain circle is still solid where the soft disc has begun to fade.
+    EXPECT_LT(halfway, AlphaAt(SpriteFactory::Circle(32.0f), 48, 32));
+}
+
+TEST(SpriteFactory, SoftDiscFadesInItsAlphaAndKeepsItsColour) {
+    const auto white = SpriteFactory::SoftDisc(32.0f);
+    const auto red = SpriteFactory::SoftDisc(32.0f, Color::Red());
+    for (int x : {32, 40, 48, 56}) {
+        const Color pixel = red->GetTexture()->Pixel(x, 32);
+        EXPECT_EQ(pixel, (Color{1.0f, 0.0f, 0.0f, pixel.a})) << "at " << x << ", 32";
+        EXPECT_FLOAT_EQ(pixel.a, AlphaAt(white, x, 32)) << "at " << x << ", 32";
+    }
+}
+
+TEST(SpriteFactory, RoundShapesRoundTheirDiameterUpToTheTextureSide) {
+    const struct {
+        float radius;
+        int side;
+    } cases[] = {{10.25f, 21}, {19.75f, 40}, {20.0f, 40}, {21.5f, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        for (const auto& sprite :
+             {SpriteFactory::Circle(c.radius), SpriteFactory::SoftDisc(c.radius),
+              SpriteFactory::Ring(5.0f, c.radius)}) {
+            EXPECT_EQ(sprite->GetTexture()->Width(), c.side);
+            EXPECT_EQ(sprite->GetTexture()->Height(), c.side);
+        }
+    }
 }
 
 TEST(SpriteFactory, RoundedRectFillsAllButItsCorners) {
@@ -80,6 +160,18 @@
     const auto thick = SpriteFactory::Ring(10.0f, 30.0f);
     EXPECT_NE(thin->GetTexture()->Pixels(), thick->GetTexture()->Pixels());
     EXPECT_NE(SpriteFactory::Circle(20.0f), SpriteFactory::Circle(19.75f));
+    // A circle and a soft disc of one radius and colour are not mistaken for each other.
+    const auto disc = SpriteFactory::Circle(20.0f);
+    const auto soft = SpriteFactory::SoftDisc(20.0f);
+    EXPECT_NE(soft, disc);
+    EXPECT_NE(soft->GetTexture()->Pixels(), disc->GetTexture()->Pixels());
+    EXPECT_EQ(SpriteFactory::Circle(20.0f)->GetTexture()->Pixels(), disc->GetTexture()->Pixels());
+    EXPECT_EQ(SpriteFactory::SoftDisc(20.0f)->GetTexture()->Pixels(),
+              soft->GetTexture()->Pixels());
+    // Both radii give a side of 40, so only the fade tells them apart.
+    EXPECT_NE(SpriteFactory::SoftDisc(19.75f)->GetTexture()->Pixels(),
+              soft->GetTexture()->Pixels());
+    EXPECT_NE(SpriteFactory::SoftDisc(20.0f, Color::Blue()), soft);
     EXPECT_NE(SpriteFactory::Cross(64), SpriteFactory::Cross(65));
 }
 
